The LAME queue's constructor mixes its own work with about twenty lines of encoder set-up, and the rule for how many frames go into the next packet is spread over several branches of `get_packet`. Storing a tag also starts with a zero-filled buffer of 0x24000 bytes, however small the tag is. Please separate encoder set-up, tag fetching and the cutting rule from the queue's members, and make tag memory follow the size of the tag. Packets, tag records, their order and the errors raised must stay as they are, because file writers depend on them.

The constructor does three jobs in one body. It refuses null properties, makes and configures a LAME encoder setting by setting, and then creates the tag store and fetches the ID3v2 tag. Only the first and last of these belong to the queue. The middle part is about twenty lines of LAME settings whose order matters, and the comments there have to explain that `start` comes after every setting and that the tag comes after `start`.

The tag code has a more concrete weakness. `add_tag` begins with a vector of `tag_buffer_size` bytes, which is 0x24000 or 147456, and the vector zero-fills them all. This happens once at construction and twice at each end of input. An ID3v1 tag is 128 bytes long, so nearly all of that memory is allocated and cleared for nothing. The constant is also only a guess, because the code already has a second path for a tag that does not fit.

That second path shows the way out. LAME's tag functions return the number of bytes they need when the buffer is too small, and the present code relies on this when it resizes and fetches again. If I ask with a null buffer of size 0 first, I get the needed size at once, and the guess disappears together with the conditional retry. The first call becomes the question and the second call becomes the copy, for small and large tags alike.

I put this into a helper, `fetch_tag`, which returns a vector holding exactly the tag's bytes. One detail has to survive: if the second call still asks for more than the buffer holds, the present code stores a record with no bytes instead of a cut-off block. The helper resizes the vector to 0 in that case, so `add_tag` still stores an empty record under the same name.

The opposite case matters too. A tag function may name a size for an empty buffer and then return 0 when it is given enough room, for example because the tag is not wanted. Therefore I take the result of the second call as the real size and do not trust the first answer. The vector shrinks to 0 and the record is empty, which is also what a return value of 0 produces today.

If the first call returns 0, the vector is empty and its `data()` may be null. The store's copy mode accepts a null pointer when the size is 0 and keeps a null buffer, and it objects only to null with a nonzero size. So an empty tag needs no special branch in `add_tag`, which then only fetches and stores.

The three lambdas around the tag functions add nothing, since each one forwards its arguments unchanged. The functions do not all take the handle with the same constness, so one common function pointer type would not fit them. `add_tag` is already a template over `Fetch`, though, so I can pass `lame_get_id3v2_tag` and the other two directly and the type is deduced for each. A table of names and functions would need casts or the lambdas back, and three calls do not justify it.

For the set-up I write a free function, `start_encoder`, which takes the format and the properties and returns a `std::unique_ptr` to an encoder that is already started. A private member function would need a declaration in the class, and nothing in the set-up uses the queue's state, so a function in the unnamed namespace fits better. As a benefit, `encoder_` is now assigned only once LAME has started. The null check on `properties` stays in the constructor before the pointer is dereferenced.

The order inside `start_encoder` is the order of today: sample rate, channel count, mono mode, bit rate or `V2` preset, quality 5, artist, title, start. I keep it strictly, because it decides which error wins when more than one input is bad. A refused channel count raises `errors::invalid_operation` before the artist text is converted, and invalid UTF-8 still throws before LAME starts. Converting the texts first would look tidier, but it would change the error for a call that has both faults.

In `get_packet` the number of frames to encode comes from two separate branches with the flush decision mixed between them. I move that choice into `next_piece`, which takes the queued frames, the piece length and the end flag. More than one piece gives a full piece; otherwise the function gives everything queued after the end of input, and 0 before it. `get_packet` encodes when the result is nonzero, returns an empty pointer when input has not ended, and flushes otherwise.

Take 100000 frames queued at 44100 Hz. Today the first call sees 100000 > 44100 and encodes 44100, the second sees 55900 and encodes 44100, and the third sees 11800 and returns an empty pointer while `ended_` is false. Once `ended_` is true, 11800 frames go out as a short packet and the call after that flushes. With `next_piece` the results are 44100, 44100 and 0, then 11800 after the end, and then 0 again, which leads to the flush. Exactly 44100 queued frames still wait, because the comparison remains strictly greater.

For the tags, take an ID3v1 tag of 128 bytes. Today the vector has 147456 bytes, LAME returns 128, and the record holds 128 bytes. With the new code the empty question returns 128, the vector has 128 bytes, and the copy returns 128, so the record is the same. With a tag of 200000 bytes, today's first attempt is too small, so the vector grows to 200000 and a second call follows; now the vector has 200000 bytes from the start. The price is that a small tag takes two calls to LAME instead of one, which is cheap next to clearing the old buffer.

The end of input keeps its sequence. LAME is flushed first, then "ID3V1TAG" is stored, then "LAMETAG", and then `ended_` is cleared so that later calls return empty pointers. The flush has to stay first because LAME's information frame describes the finished stream. Callers read the records by name through `get_properties`, so I leave the names and the order alone.

A test should pin the record names and their order after one end of input, and should compare the ID3v2 bytes for short texts and for a title long enough to exceed 147456 bytes. It should also cover the cutting rule at its boundary: exactly one second waits, one frame more gives a packet, and after the end the remainder comes out before the flush. The cases that refuse a null format, three channels or an unsupported rate already guard the errors and should hold unchanged.

@@ -12,15 +12,24 @@
 
 #include <boost/make_shared.hpp>
 
+#include <memory>
 #include <vector>
 
 namespace kestrel {
 
 namespace {
 
-// What LAME's tag calls are given first; a larger tag is fetched again
-// into a buffer of the size LAME asks for.
-const std::size_t tag_buffer_size = 0x24000;
+// The bytes of one LAME tag. LAME's tag calls return the size they need when the buffer is too
+// small, so an empty buffer asks for the size and a second call copies the tag.
+template <class Fetch>
+std::vector<unsigned char> fetch_tag(lame_global_flags* lame, Fetch fetch) {
+    std::vector<unsigned char> bytes(fetch(lame, nullptr, 0));
+    const std::size_t size = fetch(lame, bytes.data(), bytes.size());
+    // If the second call still asks for more, the tag is given with no bytes rather than as a
+    // cut-off block.
+    bytes.resize(size <= bytes.size() ? size : 0);
+    return bytes;
+}
 
 const audio_format& checked_format(const audio_format* format) {
     if (!format)
@@ -30,6 +39,40 @@
     if (format->sample_format() != sample_format_s16)
         KESTREL_THROW(errors::invalid_argument());
     return *format;
+}
+
+// A LAME encoder with all its settings made, started and ready for samples.
+std::unique_ptr<lame_encoder_impl_internal> start_encoder(
+    const audio_format& format, const audio_encoder_lame_utils::properties& properties) {
+    std::unique_ptr<lame_encoder_impl_internal> encoder(new lame_encoder_impl_internal());
+    encoder->set_input_sample_rate(format.sample_rate());
+    encoder->set_channels_count(format.channels());
+    if (format.channels() == 1)
+        encoder->set_stereo_mode(MONO);
+    if (properties.bitrate > 0)
+        encoder->set_bit_rate(properties.bitrate);
+    else
+        encoder->set_preset(V2);
+    encoder->set_quality(5);
+    // Invalid UTF-8 in the properties throws from utf8_to_wide here, before LAME starts.
+    const std::wstring artist = utf8_to_wide(properties.artist);
+    if (!artist.empty())
+        encoder->set_artist_ucs2(artist);
+    const std::wstring title = utf8_to_wide(properties.title);
+    if (!title.empty())
+        encoder->set_title_ucs2(title);
+    // start runs lame_init_params, so it comes after every setting above.
+    encoder->start();
+    return encoder;
+}
+
+// How many queued frames go into the next packet; 0 when none do. Only more than a piece is cut,
+// so exactly one piece waits: at 44100 Hz with 100000 frames queued, two packets take 44100 each
+// and 11800 wait for more sound or the end, which sends them out as one short packet.
+unsigned int next_piece(unsigned int queued, unsigned int piece, bool ended) {
+    if (queued > piece)
+        return piece;
+    return ended ? queued : 0;
 }
 
 } // namespace
@@ -53,47 +96,18 @@
       packet_frames_(static_cast<unsigned int>(format->sample_rate())) {
     if (!properties)
         KESTREL_THROW(errors::invalid_pointer());
-    encoder_.reset(new lame_encoder_impl_internal());
-    encoder_->set_input_sample_rate(format->sample_rate());
-    encoder_->set_channels_count(format->channels());
-    if (format->channels() == 1)
-        encoder_->set_stereo_mode(MONO);
-    if (properties->bitrate > 0)
-        encoder_->set_bit_rate(properties->bitrate);
-    else
-        encoder_->set_preset(V2);
-    encoder_->set_quality(5);
-    // Invalid UTF-8 in the properties throws from utf8_to_wide here, before LAME starts.
-    const std::wstring artist = utf8_to_wide(properties->artist);
-    if (!artist.empty())
-        encoder_->set_artist_ucs2(artist);
-    const std::wstring title = utf8_to_wide(properties->title);
-    if (!title.empty())
-        encoder_->set_title_ucs2(title);
-    // start runs lame_init_params after every setting above, and the ID3v2 tag is fetched only
-    // after it.
-    encoder_->start();
-
+    // The ID3v2 tag is fetched only from a started encoder.
+    encoder_ = start_encoder(*format, *properties);
     tags_ = boost::make_shared<codec_extra_data_common>();
-    add_tag("ID3V2TAG", [](lame_global_flags* lame, unsigned char* buffer, std::size_t size) {
-        return lame_get_id3v2_tag(lame, buffer, size);
-    });
+    add_tag("ID3V2TAG", lame_get_id3v2_tag);
 }
 
 audio_encoder_queue_lame_impl::~audio_encoder_queue_lame_impl() = default;
 
 template <class Fetch>
 void audio_encoder_queue_lame_impl::add_tag(const char* name, Fetch fetch) {
-    std::vector<unsigned char> buffer(tag_buffer_size);
-    std::size_t size = fetch(encoder_->handle(), buffer.data(), buffer.size());
-    if (size > buffer.size()) { // LAME tells the size it needs instead
-        buffer.resize(size);
-        size = fetch(encoder_->handle(), buffer.data(), buffer.size());
-    }
-    // If the second fetch still asks for more, the record is stored with no bytes rather than a
-    // cut-off block.
-    tags_->setter()->add_data(name, buffer.data(), size <= buffer.size() ? size : 0,
-                              dt_buffer_copy);
+    std::vector<unsigned char> bytes = fetch_tag(encoder_->handle(), fetch);
+    tags_->setter()->add_data(name, bytes.data(), bytes.size(), dt_buffer_copy);
 }
 
 void audio_encoder_queue_lame_impl::send(const audio_data* block) {
@@ -115,25 +129,16 @@
 }
 
 media_packet_ptr audio_encoder_queue_lame_impl::get_packet() {
-    // Only more than a second is cut, so exactly one second waits: at 44100 Hz with 100000 frames
-    // queued, two calls give 44100 each and 11800 wait for more sound or the end.
-    if (samples_->size() > packet_frames_)
-        return encoder_->encode(samples_->pop(packet_frames_).get());
+    const unsigned int frames = next_piece(samples_->size(), packet_frames_, ended_);
+    if (frames > 0)
+        return encoder_->encode(samples_->pop(frames).get());
     if (!ended_)
         return media_packet_ptr();
-    // After the end of input the remainder goes out as one short packet; only the next call
-    // flushes LAME.
-    if (samples_->size() > 0)
-        return encoder_->encode(samples_->pop(samples_->size()).get());
     // The end tags are fetched after LAME's flush; clearing ended_ makes later calls return empty
     // until more sound comes.
     media_packet_ptr last = encoder_->flush();
-    add_tag("ID3V1TAG", [](lame_global_flags* lame, unsigned char* buffer, std::size_t size) {
-        return lame_get_id3v1_tag(lame, buffer, size);
-    });
-    add_tag("LAMETAG", [](lame_global_flags* lame, unsigned char* buffer, std::size_t size) {
-        return lame_get_lametag_frame(lame, buffer, size);
-    });
+    add_tag("ID3V1TAG", lame_get_id3v1_tag);
+    add_tag("LAMETAG", lame_get_lametag_frame);
     ended_ = false;
     return last;
 }
